The layout fuzz target builds, paints and rescales a window, but it never gives that window any input. The hot and pushed looks of a button, wheel scrolling, keyboard focus and whatever a click sets off are therefore never reached from arbitrary layout files. After the existing steps, the window should also take pointer, wheel and keyboard input aimed at the controls that the file produced, and it should be painted in the states this brings about. The existing steps must still run first and unchanged, and the extra work for one input must stay bounded.

The comment at the top describes the whole life of a fuzzed window: it is built, painted, has its attributes set again, is painted again, is rescaled to 150 % and is painted once more. None of those steps is an event from a user. The pointer never enters the window, no button is held and no key arrives, so every paint shows controls at rest.

That is a gap for a layout fuzzer, because much of what a layout says only matters once somebody touches the window. A hot image, a pushed image or the distance a container scrolls is parsed today, but the code that uses it in the matching state does not run. The host already offers what is needed: `MoveMouse`, `Press`, `Release`, `Wheel`, `LeaveWindow` and `Key` all take a window, and the first four also take logical coordinates, the same coordinates that `GetPos` returns.

Take a file with one button at "10,10,100,30" in a window that contains it. Under the present steps it is painted three times, always at rest. With the input added, its centre is 10 + 100 / 2 = 60 and 10 + 30 / 2 = 25. The pointer moves to (60, 25) and the window is painted hot, then the button is pressed there and the window is painted pushed. Later the same point gets a full click.

I could feed the window random coordinates taken from the input bytes, but the input is the XML text itself, so that would need a second format and would change what existing seeds mean. Most random points would also miss. Walking the built controls and aiming at those for which `TakesPointer()` holds gives useful events for any file, and the same file always gives the same events, which matters for replaying a finding.

The walk stores points and not control pointers. The toolkit's own header warns that a control's action may destroy the window, so a list of `CControlUI*` could dangle after the first click. A `ui::Point` stays usable, and the input calls return false when the window has no native window. The loops therefore need no check of their own after a window closes, and `Paint` already returns early in that case.

The position in the sequence matters as well. If the input came before the rescale, a layout with a close button would probably lose its window there, and the paint at 150 % would silently stop covering it. So the input comes last, after `host.SetDpi(96)`. Being back at 100 % also means that fewer windows exceed `kMaxPaintedPixels` than would at 150 %.

Within the input, the same reasoning puts clicks at the end. A first pass hovers, presses, and releases at (-1, -1), which is outside the window, so the release does not land on the control. This exercises the abandoned press and probably leaves the window open, so one early close button does not keep the later controls from being painted hot and pushed. Only the second pass presses and releases at the same point, with `host.Advance(0)` after each click so that a posted close runs before the next one.

Some controls should not use up the limited number of targets. A hidden control ends its branch of the walk, since its children are not shown either. A disabled control is passed over, but its children are still visited. A centre outside the root's rectangle is dropped: with a root of 400 by 300, a button at "500,10,100,30" has its centre at (550, 25), where no pointer over the window can be. A control with no size inside the area can still contribute its corner, which is harmless because the event simply goes to whatever lies there.

Cost is the other constraint. A window of up to 4096 by 4096 pixels is still painted, and each target costs two paints in the first pass, so I limit the targets to four. That makes at most eight paints for the pointer, plus one each after the wheel, the Tab key and the clicks, eleven in all. A window above the pixel limit still takes the events, since `Paint` only skips the rendering, and the comment on that limit has to say so.

The wheel turns one notch down over the middle of the root, the window is painted, and then it turns one notch back up. The points are collected before that, so turning back matters: they should match the layout again when the pointer is used. A scroll area that does not lie under the middle gets no wheel event. I accept that, because the fuzzer can move such an area there by changing its position. One Tab after `LeaveWindow` probably brings up the focus ring, with no control hot at the same time.

There is nothing to assert here beyond not crashing and tripping no sanitizer, as with the other steps. The seeds worth having are a layout whose first button closes the window, one with more than four buttons, one with a scrolling container in the middle, and one with a combo, because its click opens a box. What those clicks reach in the toolkit still has to be checked by running the target over its corpus. The opening comment also needs to describe the new last step, since it is the only account of the sequence.

@@ -1,14 +1,17 @@
 // The layout builder on arbitrary XML, through a real window of the headless host: the text is the
 // window's layout file. A window that builds is painted, has every attribute of its file set again at run
 // time through SetAttribute (with the window laid out and shown), is painted again, and is rescaled to
-// 150 % and painted once more.
+// 150 % and painted once more. Back at 100 % it is used: the wheel, the pointer on its first controls
+// that take it, and the keyboard, with paints of the states they bring about.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "TestSkin.h"
+#include "ui/Geometry.h"
 #include "ui/Host.h"
 #include "ui/LayoutTree.h"
 #include "ui/Resources.h"
@@ -34,6 +37,28 @@
   if (container == nullptr || static_cast<std::size_t>(container->GetCount()) != node.children.size()) return;
   for (int i = 0; i < container->GetCount(); ++i) {
     if (ui::CControlUI* child = container->GetItemAt(i)) SetAttributesAgain(node.children[i], *child);
+  }
+}
+
+// Each pressed control costs two paints of the whole window, so only the first few are.
+constexpr std::size_t kMaxPressedControls = 4;
+
+ui::Point Centre(const ui::Rect& rect) {
+  return ui::Point{rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
+// Adds the centres inside area of the shown, enabled controls that take the pointer, in layout order and
+// up to the limit. Points, not controls: a click may destroy the control it lands on.
+void AddPressPoints(ui::CControlUI& control, const ui::Rect& area, std::vector<ui::Point>& points) {
+  if (points.size() >= kMaxPressedControls || !control.IsVisible()) return;
+  if (control.TakesPointer() && control.IsEnabled()) {
+    const ui::Point centre = Centre(control.GetPos());
+    if (area.Contains(centre.x, centre.y)) points.push_back(centre);
+  }
+  auto* container = dynamic_cast<ui::CContainerUI*>(&control);
+  if (container == nullptr) return;
+  for (int i = 0; i < container->GetCount(); ++i) {
+    if (ui::CControlUI* child = container->GetItemAt(i)) AddPressPoints(*child, area, points);
   }
 }
 
@@ -69,7 +94,7 @@
 }
 
 // Painting a window larger than any screen tests the memory, not the code: such a window is built,
-// rescaled and has its attributes set, but is not painted.
+// rescaled, has its attributes set and takes the input, but is not painted.
 constexpr long kMaxPaintedPixels = 4096L * 4096L;
 
 void Paint(ui::HeadlessHost& host, const FuzzWindow& window) {
@@ -77,6 +102,40 @@
   if (native == nullptr) return;
   const ui::Rect frame = native->Frame();
   if (static_cast<long>(frame.width) * frame.height <= kMaxPaintedPixels) host.Render(window);
+}
+
+// Uses the window as a player would. A click may close it; input to a closed window does nothing.
+void Use(ui::HeadlessHost& host, const FuzzWindow& window) {
+  if (!window.IsWindow() || window.GetRoot() == nullptr) return;
+  const ui::Rect area = window.GetRoot()->GetPos();
+  std::vector<ui::Point> points;
+  AddPressPoints(*window.GetRoot(), area, points);
+
+  const ui::Point middle = Centre(area);
+  host.Wheel(window, middle.x, middle.y, -1);
+  Paint(host, window);
+  host.Wheel(window, middle.x, middle.y, 1);
+
+  // Hot, then pushed, then let go outside the window: no click yet, so that every point gets its turn.
+  for (const ui::Point& point : points) {
+    host.MoveMouse(window, point.x, point.y);
+    Paint(host, window);
+    host.Press(window, point.x, point.y);
+    Paint(host, window);
+    host.Release(window, -1, -1);
+  }
+  host.LeaveWindow(window);
+
+  host.Key(window, ui::kKeyTab);
+  Paint(host, window);
+
+  for (const ui::Point& point : points) {
+    host.MoveMouse(window, point.x, point.y);
+    host.Press(window, point.x, point.y);
+    host.Release(window, point.x, point.y);
+    host.Advance(0);
+  }
+  Paint(host, window);
 }
 
 }  // namespace
@@ -100,5 +159,8 @@
   host.SetDpi(144);
   Paint(host, window);
   host.SetDpi(96);
+
+  // Last, since a click may close the window.
+  Use(host, window);
   return 0;
 }
